The shipped daily quest tests leave gaps a player would notice. No test checks that a running set survives a restart, that its finished task can still be claimed, or that enabling the quests twice leaves the set alone. The ticket test looks only at the changed row, and no test opens a row without coupons. Cover these, and also check the progress limits of the catalogue's tasks, the wait before a claim is paid and how credits map to boss levels. The save-folder clearing, copied into every test, should live in one place. Existing checks must all stay.

Each test here begins by spelling out a temporary path, removing that folder, and then building a ShippedGame whose name repeats the last part of the path. The comment in the first test admits the weakness: the two names have to be changed together. If someone renames one and forgets the other, the test clears a folder that no game uses and may open a save it was meant to discard. With new tests on the way, I do not want to copy that pattern again.

The ShippedGame constructor already removes the parent folder, but a static guards that removal, so it happens once per process. A test repeated within one process would therefore meet its own earlier save. That means the clearing per test still has a purpose, and deleting it as redundant would be wrong. What I can remove is the duplication.

The clearing has to finish before ShippedGame opens the preference store. A small derived class, FreshGame, does this by passing the name through a static function in the base initializer. That function empties the folder and returns the same name, so a test writes the name once. A free function called before construction would work too, but it would leave the name written twice, which is the problem I want to solve.

Keeping ShippedGame itself unchanged matters for the restart test. Two games of one name share a save, so a FreshGame followed by a plain ShippedGame of the same name models a player who quits and comes back. If the clearing moved into the base, that second game would lose exactly the data the test is about.

The restart test is the most valuable addition. The quests live for 24 hours, so a player is expected to leave and return while a set is running. The first game enables the quests, finishes the current task through the developer operation FinishCurrentTask, records the set, and calls Save. The second game must show the same tasks in the same order, the same day counter, and the first task still completed with its amount but not yet claimed.

I compare tasks across the restart by their id and not by the address of their DailyTaskInfo. ShippedGame loads the asset folder again for each game, so an address from the first game means nothing in the second. The id is documented as unique in the catalogue. For example, a set with ids 3, 7 and 9 must come back as 3, 7 and 9; both a missing task and a reordered one fail. The explicit Save makes the test depend on the quests' own saving and not on whether quitting happens to run the save cycle.

Coming back as completed is only half of what the player cares about, so the same test then claims the task in the second game. It reads the domination credits after the panel opens, presses the row's claim, and expects the balance to grow by that task's rewardTokens. This is the same sequence the first-cinema test already uses, so it needs no new way of driving the panel.

Enabling the quests deserves its own test. The header says that only the first call to _EnableDailyEvents starts day 1, and that day 1 uses the predefined list. I compare the ids of the running set with those of FirstDayTasks as a permutation, because the header promises the list but says nothing explicit about the order in which it is copied. After a second call, the vector of shared pointers must equal the one saved before it. Comparing pointers is right here, since everything happens in one game and a set rebuilt with equal contents would still have lost the player's progress.

The ticket test today checks that one coupon is gone and that slot 0 holds a different info. Suppose the set is A, B, C and the click turns it into D, E, F: the present check compares only A with D and passes. With the new checks, B and C must still be in their slots, so that result fails. The replacement must also be of a type the old set did not hold and must be deliverable, which is what the header states for a replacement.

The opposite case is a player with no coupons. The existing test adds 2 coupons, spends one and expects a balance of 1, so the starting balance there is 0. The new test confirms that 0 first, then expects the ticket to be hidden and the advert to be shown. I do not click the advert, because its outcome depends on the kit's answer and would test something else.

For the claim, the current check looks at the balance only after half a second, so a claim that paid at once would pass as well. The header gives a delay of 0.3 game seconds between a claim and its credit. Right after OnTakeReward no frame has run, so the balance must still equal credits. With 0 credits and a reward of 5, the new checks expect 0 straight after the call and 5 after the run. I also check that isRewardTaken goes from false to true.

The catalogue loop is a cheap place to check task progress, since it already visits each info in all three levels. I build a temporary DailyTask from each one. For a required amount of 10, adding 11 must leave 10, and setting -1 must leave 0, because both setters are documented to clamp. The description must no longer contain the "{n}" placeholder, which would otherwise reach the player's screen.

For the boss ladder I stay with what the contract states plainly. NaturalLevel gives 1 for 0 credits, must not fall as credits grow, and gives one more than the number of cells once all levels are completed. With the default rules the first two thresholds are 10 and 15, so the loop asks about 10 and then 25 credits. I do not assert the exact level at those totals, since whether a level completes exactly at its threshold still has to be checked in the implementation. For the top I ask for twice the whole ladder, where that question does not matter.

Two small helpers keep the tests short. EnableQuests skips the intro, calls _EnableDailyEvents and runs 2 frames, just as the ticket test does now, and returns null when the level has no DailyEvents so that the caller can assert. The side-zone test keeps its own conditional enabling, because there a set restored from the save must not be replaced. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using shippedtest::ShippedGame;
 
@@ -38,13 +39,44 @@
 // results are read from the selected tasks, the currency balances and PlayerPrefs. Game time moves
 // only while a test runs the engine, so clicks, claims and builds are followed by a short run
 // before their effect is checked.
+
+// A shipped game whose save folder is emptied before the base opens it, so that it cannot load
+// quests left by an earlier game of the same name. A plain ShippedGame of that name, made later in
+// the same test, opens the save as it was left.
+class FreshGame : public ShippedGame {
+public:
+    explicit FreshGame(const std::string& saveName) : ShippedGame(Emptied(saveName)) {}
+
+private:
+    // A folder that does not exist is no error for remove_all.
+    static const std::string& Emptied(const std::string& saveName) {
+        std::filesystem::remove_all(std::filesystem::temp_directory_path() /
+                                    ("cinema-shipped-" + std::to_string(::getpid())) / saveName);
+        return saveName;
+    }
+};
+
+// Enables the quests directly instead of playing up to the task that does it; the frames that
+// follow give the set time to be picked. Null when the level has no daily quests.
+DailyEvents* EnableQuests(ShippedGame& game) {
+    game.SkipIntro();
+    DailyEvents* daily = engine::FindObjectOfType<DailyEvents>(true);
+    if (!daily) return nullptr;
+    daily->_EnableDailyEvents();
+    game.engine.RunFrames(2);
+    return daily;
+}
+
+// The running set by catalogue id: the info objects are loaded again with every game, so their
+// addresses cannot be compared across a restart.
+std::vector<int32_t> TaskIds(const DailyEvents& daily) {
+    std::vector<int32_t> ids;
+    for (const auto& task : daily.selectedTasks) ids.push_back(task->dailyTaskInfo->id);
+    return ids;
+}
+
 TEST(ShippedDailyQuests, EveryCinemaListsQuestsThatItsOwnGiversCanFill) {
-    // Must come before the game is built, so that it cannot load quests left by an earlier run
-    // with the same process id. The last path part repeats the ShippedGame name; change both
-    // together. A folder that does not exist is no error for remove_all.
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                ("cinema-shipped-" + std::to_string(::getpid())) / "daily-lists");
-    ShippedGame game("daily-lists");
+    FreshGame game("daily-lists");
     game.EnterFirstCinema();
     for (const char* level : {"Level_1", "Level_2", "Level_3"}) {
         SCOPED_TRACE(level);
@@ -73,6 +105,13 @@
             EXPECT_TRUE(types.insert(ref->type).second) << "one info per type: " << ref->name();
             catalogue.insert(ref.get());
             if (daily->IsDeliverable(*ref)) ++deliverable;
+            // A task of its own, outside the running set, so its progress can be pushed freely.
+            DailyTask task(*ref, 0, ref->requiredAmount);
+            EXPECT_EQ(task.GetDescription().find("{n}"), std::string::npos) << ref->name();
+            task.IncrementAmount(ref->requiredAmount + 1);
+            EXPECT_EQ(task.currentAmount(), ref->requiredAmount) << ref->name();
+            task.SetCurrentAmount(-1);
+            EXPECT_EQ(task.currentAmount(), 0) << ref->name();
         }
         EXPECT_EQ(groups.size(), 6u) << "every logic group";
         // Strictly more than a full set, so a task is left over to change to: with a taskAmount of
@@ -96,9 +135,7 @@
 }
 
 TEST(ShippedDailyQuests, TheFirstCinemaEnablesTheQuestsAndAClaimMovesTheBoss) {
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                ("cinema-shipped-" + std::to_string(::getpid())) / "daily-play");
-    ShippedGame game("daily-play");
+    FreshGame game("daily-play");
     game.EnterFirstCinema();
     DailyEvents* daily = engine::FindObjectOfType<DailyEvents>(true);
     ASSERT_TRUE(daily);
@@ -127,7 +164,11 @@
     // Read after the panel opens and before the claim, so the difference is the row's reward
     // alone.
     const int credits = EconomicManager::GetBalanceByType(CurrencyType::dominationCredits);
+    EXPECT_FALSE(first.isRewardTaken);
     daily->dailyEventsUIs[0]->OnTakeReward();
+    // No frame has run since the claim, so its delay cannot have passed.
+    EXPECT_EQ(EconomicManager::GetBalanceByType(CurrencyType::dominationCredits), credits)
+        << "the tokens come after the claim's delay";
     game.engine.RunRealSeconds(0.5f);
     EXPECT_EQ(EconomicManager::GetBalanceByType(CurrencyType::dominationCredits),
               credits + first.dailyTaskInfo->rewardTokens);
@@ -137,24 +178,83 @@
               credits + first.dailyTaskInfo->rewardTokens)
         << "the ladder was recalculated on the credit";
     EXPECT_TRUE(engine::PlayerPrefs::HasKey(BossCompetitionManager::BossDomLevelKey));
+    EXPECT_TRUE(first.isRewardTaken);
+}
+
+// Enabling the quests starts the first day's own list; enabling them again keeps the running set.
+TEST(ShippedDailyQuests, EnablingStartsTheFirstDaysListOnlyOnce) {
+    FreshGame game("daily-first-day");
+    game.EnterFirstCinema();
+    DailyEvents* daily = EnableQuests(game);
+    ASSERT_TRUE(daily);
+    EXPECT_GT(daily->currentIteration, -1) << "the first day has started";
+    std::vector<int32_t> listed;
+    for (const auto& ref : daily->FirstDayTasks) listed.push_back(ref->id);
+    const std::vector<int32_t> started = TaskIds(*daily);
+    ASSERT_FALSE(started.empty());
+    EXPECT_TRUE(std::is_permutation(started.begin(), started.end(), listed.begin(), listed.end()));
+    EXPECT_EQ(daily->GetCompletedTaskAmount(), 0);
+    EXPECT_TRUE(daily->GetCurrentTaskType() == daily->selectedTasks[0]->taskType);
+
+    // Compared by pointer: a set built anew from the same list would have lost its progress.
+    const auto running = daily->selectedTasks;
+    const int day = daily->currentIteration;
+    daily->_EnableDailyEvents();
+    game.engine.RunFrames(2);
+    EXPECT_TRUE(daily->selectedTasks == running) << "the second call starts nothing";
+    EXPECT_EQ(daily->currentIteration, day);
+}
+
+// A player who quits with a finished, unclaimed task finds the same set and can still claim it.
+TEST(ShippedDailyQuests, ARunningSetComesBackAfterARestart) {
+    std::vector<int32_t> ids;
+    int day = -1;
+    int amount = 0;
+    {
+        FreshGame game("daily-restart");
+        game.EnterFirstCinema();
+        DailyEvents* daily = EnableQuests(game);
+        ASSERT_TRUE(daily);
+        ASSERT_FALSE(daily->selectedTasks.empty());
+        daily->FinishCurrentTask();
+        game.engine.RunRealSeconds(0.5f);
+        ASSERT_TRUE(daily->selectedTasks[0]->isCompleted);
+        ids = TaskIds(*daily);
+        day = daily->currentIteration;
+        amount = daily->selectedTasks[0]->currentAmount();
+        // Saved by hand, so the test does not depend on when the save cycle last ran.
+        daily->Save();
+    }
+    // Not a FreshGame: this one has to meet the save of the first.
+    ShippedGame game("daily-restart");
+    game.EnterFirstCinema();
+    DailyEvents* daily = engine::FindObjectOfType<DailyEvents>(true);
+    ASSERT_TRUE(daily);
+    ASSERT_EQ(TaskIds(*daily), ids);
+    EXPECT_EQ(daily->currentIteration, day);
+    const DailyTask& first = *daily->selectedTasks[0];
+    EXPECT_TRUE(first.isCompleted);
+    EXPECT_FALSE(first.isRewardTaken);
+    EXPECT_EQ(first.currentAmount(), amount);
+
+    daily->_ShowDailyEventUI();
+    ASSERT_FALSE(daily->dailyEventsUIs.empty());
+    const int credits = EconomicManager::GetBalanceByType(CurrencyType::dominationCredits);
+    daily->dailyEventsUIs[0]->OnTakeReward();
+    game.engine.RunRealSeconds(0.5f);
+    EXPECT_EQ(EconomicManager::GetBalanceByType(CurrencyType::dominationCredits),
+              credits + first.dailyTaskInfo->rewardTokens);
 }
 
 // A player holding coupons sees the ticket in place of the advert on a row's change button; the
 // click takes one coupon and changes that row's task.
 TEST(ShippedDailyQuests, ARowsTicketButtonTakesACouponAndChangesItsTask) {
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                ("cinema-shipped-" + std::to_string(::getpid())) / "daily-ticket");
-    ShippedGame game("daily-ticket");
+    FreshGame game("daily-ticket");
     game.EnterFirstCinema();
     ASSERT_TRUE(DebugManager::instance);
     DebugManager::instance->RemoveInterAndBannerAds = true;
-    game.SkipIntro();
-    DailyEvents* daily = engine::FindObjectOfType<DailyEvents>(true);
-    ASSERT_TRUE(daily);
-    // Enables the quests directly instead of playing up to the task that does it; the frames that
-    // follow give the set time to be picked.
-    daily->_EnableDailyEvents();
-    game.engine.RunFrames(2);
+    DailyEvents* daily = EnableQuests(game);
+    ASSERT_TRUE(daily);
     ASSERT_FALSE(daily->selectedTasks.empty());
     // Two coupons, so that the 1 expected at the end tells one coupon taken from all of them
     // taken. They are added before the panel opens, so the row is shown with coupons held.
@@ -166,6 +266,9 @@
     // Keeps the info's address for comparison; the task itself is read again after the click, as
     // the change may put another task in the slot.
     const DailyTaskInfo* before = daily->selectedTasks[0]->dailyTaskInfo;
+    const std::vector<int32_t> idsBefore = TaskIds(*daily);
+    std::set<DailyTaskType> typesBefore;
+    for (const auto& task : daily->selectedTasks) typesBefore.insert(task->taskType);
 
     engine::Transform* ticket = row.transform().Find("Change/TicketButton");
     engine::Transform* advert = row.transform().Find("Change/AdvertButton");
@@ -185,15 +288,38 @@
     EXPECT_EQ(EconomicManager::GetBalanceByType(CurrencyType::coupons), 1);
     ASSERT_FALSE(daily->selectedTasks.empty());
     EXPECT_NE(daily->selectedTasks[0]->dailyTaskInfo, before) << "the row's task was changed";
+    const DailyTaskInfo* after = daily->selectedTasks[0]->dailyTaskInfo;
+    EXPECT_FALSE(typesBefore.count(after->type)) << "a type the set did not hold";
+    EXPECT_TRUE(daily->IsDeliverable(*after));
+    const std::vector<int32_t> idsAfter = TaskIds(*daily);
+    ASSERT_EQ(idsAfter.size(), idsBefore.size());
+    EXPECT_TRUE(std::equal(idsAfter.begin() + 1, idsAfter.end(), idsBefore.begin() + 1))
+        << "the other rows keep their tasks";
+}
+
+// Without a coupon the same change button offers the advert.
+TEST(ShippedDailyQuests, ARowWithoutCouponsOffersTheAdvert) {
+    FreshGame game("daily-advert");
+    game.EnterFirstCinema();
+    DailyEvents* daily = EnableQuests(game);
+    ASSERT_TRUE(daily);
+    ASSERT_EQ(EconomicManager::GetBalanceByType(CurrencyType::coupons), 0);
+    daily->_ShowDailyEventUI();
+    game.engine.RunRealSeconds(0.5f);
+    ASSERT_FALSE(daily->dailyEventsUIs.empty());
+    DailyEventUI& row = *daily->dailyEventsUIs[0];
+    engine::Transform* ticket = row.transform().Find("Change/TicketButton");
+    engine::Transform* advert = row.transform().Find("Change/AdvertButton");
+    ASSERT_TRUE(ticket && advert);
+    EXPECT_FALSE(ticket->gameObject().activeInHierarchy());
+    EXPECT_TRUE(advert->gameObject().activeInHierarchy());
 }
 
 // Late in the first cinema's chain (reached through the developer's task jump, which saves and
 // reloads) the next set opens with the side task: build the celebrity area. Building it finishes
 // the task.
 TEST(ShippedDailyQuests, LateInTheChainTheSetOpensWithTheSideZone) {
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                ("cinema-shipped-" + std::to_string(::getpid())) / "daily-side");
-    ShippedGame game("daily-side");
+    FreshGame game("daily-side");
     game.EnterFirstCinema();
     DailyEvents* daily = engine::FindObjectOfType<DailyEvents>(true);
     ASSERT_TRUE(daily && DebugManager::instance && TaskUIManager::instance);
@@ -239,9 +365,7 @@
 // Every rung's cash reward has its flying cash; claiming a cash rung in the first cinema sends
 // icons off. The developer key of the developer menu adds credits in the shipped level.
 TEST(ShippedDailyQuests, BossCellsFlyTheirCashAndTheDeveloperKeyAddsCredits) {
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                ("cinema-shipped-" + std::to_string(::getpid())) / "boss-cash");
-    ShippedGame game("boss-cash");
+    FreshGame game("boss-cash");
     game.EnterFirstCinema();
     game.SkipIntro();
     BossCompetitionManager* boss = BossCompetitionManager::Instance.get();
@@ -256,6 +380,19 @@
         ASSERT_TRUE(emitter);
         EXPECT_TRUE(emitter->data);
     }
+
+    // More credits never mean a lower level, and the level stops one past the top rung.
+    int level = boss->NaturalLevel(0);
+    EXPECT_EQ(level, 1);
+    const int rungs = static_cast<int>(boss->dominanceLevelScripts.size());
+    int ladder = 0;
+    for (int rung = 1; rung <= rungs; ++rung) {
+        ladder += boss->Threshold(rung);
+        const int reached = boss->NaturalLevel(ladder);
+        EXPECT_GE(reached, level) << "at " << ladder << " credits";
+        level = reached;
+    }
+    EXPECT_EQ(boss->NaturalLevel(ladder * 2), rungs + 1);
 
     const int before = EconomicManager::GetBalanceByType(CurrencyType::dominationCredits);
     engine::InputInjector::TapKey(engine::KeyCode::M);
